The start-up tests for the game values launch the game once per prepared folder, so they say nothing about what one launch leaves for the next. Players launch repeatedly on the same data folder, and whether a download counts as newer depends on the version that earlier launches accepted. Please cover a run of launches on one folder with no version seeded: no download yet, a first download, the same download still in place, a newer one, and an older one put back. Check the points, the stored version and the absence of logged errors after every launch. The existing checks must stay as strict as they are.

The rule under test stands in the comment at the top of the file: a cached download wins when it is newer than every version accepted before. The words "accepted before" describe history, yet LocalGameValuesTest has none of its own. Its body creates one GameHost, boots it, runs one frame, compares the results and ends. Whatever that launch wrote to the data folder disappears with the folder, and no second host ever reads it.

That leaves a real gap. A single launch proves that start-up reacts correctly to a prepared state and that the version in the live store is right afterwards. It does not prove that the version reaches the disk in a form the next start-up reads back. If the new version stayed in memory only, the check through host.Preferences() would still pass, while a player would see the same download treated as new at every launch.

I want a test that starts with an empty folder and launches the game several times on it, with only the download changing in between. The stored version is deliberately not seeded, because a seeded value would hide exactly the hand-over I want to check. Each launch has to find the version that the launch before it left.

The code that boots a host and reads the outcome currently sits inside the parameterized test. A second test needs the same steps, and copying them would give two places to maintain. I therefore move them into a function, Launch, which takes the folder and fills in an Outcome with the points, the version and whether an error was logged. The function returns void and uses an output parameter because the ASSERT macros of GoogleTest only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed boot still stops the test instead of letting it compare default values.

Moving the host into a function has a second benefit. The host and its backend are destroyed when Launch returns, so two launches never overlap and the next one starts from the files alone. Calling Boot twice on one host, or reading the version from a host that is still alive, would not show that anything was persisted. As far as I know the program, Preferences writes each change to its file at once, so a clean hand-over is what the design promises, and the new test holds it to that.

The alternative is to give Case a list of follow-up launches. I decide against it because a Case describes one prepared state, including an optional stored version, and most cases would carry an empty list. One separate sequence in a small table reads as a story: each row says what is put into the folder and what must be in force afterwards. One sequence is also enough, since its five launches pass through the interesting transitions in order.

The expected values follow from the rule and from the local document, which is version 1 with 10 points. With no download, the first launch gives 10 points and leaves version 1. A version 2 document worth 15 points is newer than 1, so the second launch gives 15 and leaves 2. The third launch finds the same file, and 2 is not newer than 2, so the points return to 10 while the version stays 2. A version 5 document worth 25 points then gives 25 and 5. Putting the version 2 document back gives 10 points, and the version must stay 5.

The third and fifth launches matter most. For the third, the present body can only examine the launch that accepts the version 2 document, where it would see 15 and 2 and stop; with the sequence, the following launch has to give 10 and 2. The fifth launch is where a comparison against the local version 1, instead of the accepted version 5, would show up: it would wrongly give 15 points. It also catches a stored version that is overwritten by an older one.

A few details need care. A row with no file text means that the folder is left as it is, not that the download is removed, which is how the third launch sees the earlier file. Writing a new document replaces the old text completely. The TarvixData folder is created before the first launch, so that launch differs from the later ones only in having no document and no stored version. Because five launches share the same expectations, each one gets a SCOPED_TRACE with its name, so that a failure says which launch went wrong.

The existing cases keep all their checks: the points, the version, and the error flag compared both ways, so an unexpected error still fails a case that expects none. In the sequence no document is malformed, so I expect no error from any launch. The changes stay within the tests, and the comment at the top should mention that runs of launches are covered as well as single ones.

@@ -1,5 +1,6 @@
 // The game values in force at start-up: the local default document, and a cached
-// download when it is newer than every version accepted before.
+// download when it is newer than every version accepted before. Checked for single
+// launches, and for launches that follow one another on the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,28 @@
     {"cached file that is not JSON keeps the local values", std::nullopt, "{not json", 10, 1, true},
 };
 
+// What one launch left behind.
+struct Outcome {
+  int points = 0;
+  int version = 0;  // in the preference store
+  bool errorLogged = false;
+};
+
+// Boots a host on the folder, runs one frame and reads the outcome. The host is gone when this
+// returns, so a later launch on the folder starts from its files alone.
+void Launch(const fs::path& dir, Outcome& outcome) {
+  platform::HeadlessBackend backend;
+  app::GameHost host(backend, app::HostOptions{1, dir.string()});
+  std::string error;
+  ASSERT_TRUE(host.Boot(error)) << error;
+  host.GetEngine().RunFrame();
+
+  ASSERT_NE(host.Controller(), nullptr);
+  outcome.points = host.Controller()->points;
+  outcome.version = host.Preferences().GetInt("TarvixGameValuesVersion");
+  for (const auto& line : host.GetEngine().GetLog().History()) outcome.errorLogged |= line.level == platform::LogLevel::Error;
+}
+
 class LocalGameValuesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LocalGameValuesTest, StartUpAppliesTheNewestAcceptedDocument) {
@@ -58,21 +81,14 @@
   // boot. The folder is created above because a stream does not create one.
   if (c.cachedFile) std::ofstream(dir / "TarvixData" / "TarvixGameValues.json") << c.cachedFile;
 
-  platform::HeadlessBackend backend;
-  app::GameHost host(backend, app::HostOptions{1, dir.string()});
-  std::string error;
-  ASSERT_TRUE(host.Boot(error)) << error;
-  host.GetEngine().RunFrame();
-
-  ASSERT_NE(host.Controller(), nullptr);
-  EXPECT_EQ(host.Controller()->points, c.points);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Launch(dir, outcome));
+  EXPECT_EQ(outcome.points, c.points);
   // Points and version can come from different places: with 3 stored and no cached file, the local
   // document gives 10 points, yet the version stays 3 and does not drop to 1.
-  EXPECT_EQ(host.Preferences().GetInt("TarvixGameValuesVersion"), c.versionAfter);
-  bool errorLogged = false;
-  for (const auto& line : host.GetEngine().GetLog().History()) errorLogged |= line.level == platform::LogLevel::Error;
+  EXPECT_EQ(outcome.version, c.versionAfter);
   // Checked both ways, so an error logged by a case that expects none fails it too.
-  EXPECT_EQ(errorLogged, c.errorLogged);
+  EXPECT_EQ(outcome.errorLogged, c.errorLogged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalGameValuesTest, ::testing::ValuesIn(kCases),
@@ -88,5 +104,37 @@
                            return name;
                          });
 
+// One of several launches on the same folder.
+struct Step {
+  const char* name;
+  const char* cachedFile;  // written before the launch; nullptr leaves the folder as it is
+  int points;
+  int versionAfter;
+};
+
+// The store is not seeded here: each launch finds the version that the one before it left.
+const Step kSteps[] = {
+    {"nothing downloaded yet", nullptr, 10, 1},
+    {"first download", R"({"Info": {"Version": 2, "Type": "Easy"}, "Easy": {"ScoreValues": 15}})", 15, 2},
+    {"same download still in place", nullptr, 10, 2},
+    {"newer download", R"({"Info": {"Version": 5, "Type": "Hard"}, "Hard": {"ScoreValues": 25}})", 25, 5},
+    {"older download put back", R"({"Info": {"Version": 2, "Type": "Easy"}, "Easy": {"ScoreValues": 15}})", 10, 5},
+};
+
+TEST(LocalGameValuesSequenceTest, EachLaunchStartsFromTheVersionTheLastOneLeft) {
+  const test::TempFolder folder;
+  const fs::path dir = folder.Path();
+  fs::create_directories(dir / "TarvixData");
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    if (step.cachedFile) test::WriteTextFile(dir / "TarvixData" / "TarvixGameValues.json", step.cachedFile);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Launch(dir, outcome));
+    EXPECT_EQ(outcome.points, step.points);
+    EXPECT_EQ(outcome.version, step.versionAfter);
+    EXPECT_FALSE(outcome.errorLogged);
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
